Two of the process runner tests misjudge output that they poll with ReadAll. The split-character test counts the final read as a piece even when it is empty, so it can pass its minimum of three with only two real pieces, and "é" or "🎧" may then never have been split at all. The test with the program that ignores SIGTERM looks for "ready" in each read separately and forgets earlier reads, so a divided word would go unnoticed. Count only non-empty pieces, search everything read so far, and show that text when the wait for "ready" fails.

ReadAll returns the output received since the last call, so every call drains the runner and the test has to keep what it gets. Three tests poll this way, and two of them handle the result wrongly. One counts a read that brought nothing, and the other throws away reads that brought something. Neither fault lies in ProcessRunner itself, but both decide whether a pass or a failure of these tests can be trusted.

In the split-character test, the loop filters out empty reads, but the last read after the loop goes into pieces unconditionally. That read is usually empty, because the script sleeps 0.2 s after its last write and the loop polls about every 20 ms. The check that pieces.size() is at least 3 therefore gets one entry for free. The comment above that check speaks of three non-empty pieces, which is not what the code counts.

The script writes the bytes of "aéb🎧c" in four chunks. When each chunk is read on its own, the loop collects "a", "éb" and "🎧c", and the read of the lone middle byte of "🎧" gives nothing. With the empty final read the present count is 4; it becomes 3, which still meets the minimum. Now suppose the test process stalls and the first two chunks are read together. The loop then collects "aéb" and "🎧c", and the empty final read brings the present count to 3. The test passes although "é" was decoded from complete bytes. Counted properly, the result is 2 and the check fails.

So three is the right minimum, and I keep it. A boundary inside "é" separates "a" from "éb", and a boundary inside "🎧" separates "b" from "🎧c", so both characters are split only when at least three non-empty pieces exist. The stricter count does mean that a stall long enough to join the first two chunks now fails the test. I accept that, because in such a run the test has not exercised what it claims to exercise. The comment should state this link between the number and the two characters.

In the test with the program that ignores SIGTERM, the wait condition calls runner.ReadAll().contains for "ready" and discards the text. If the output arrived as "rea" and then "dy", neither read would contain the word, and the condition would stay false until WaitUntil gives up after its default 30000 ms. Such a short flushed line most likely arrives whole, so I expect this to be rare, but ReadAll promises nothing about where its results are divided. With the reads kept, the second poll sees "ready" and the test goes on to Close.

The same discarding hurts diagnosis. If the Python program fails before printing, its error text is merged into the output, read by the condition and lost, so the assertion reports only that the wait failed. Once the text is kept, the assertion can print it.

I could fix each test locally, with an isEmpty check after the loop in one and an accumulating QString in the other. However, both mistakes come from handling ReadAll by hand, and the first test already has the right filter in one of the two places that need it. A small PolledOutput struct next to EventRecorder holds both rules once: Poll keeps every non-empty read, and Text joins them. Using EventRecorder in these tests instead would be wrong for the split-character case, since that test is about polled reading and needs the separate pieces. The opening comment of the file describes EventRecorder, so it should mention the polling counterpart too.

The other expectations in both tests keep their meaning. The joined text must still equal "aéb🎧c" without a replacement character, the read after the loop must stay because output can arrive between the last poll and the end, and Close must still leave the runner stopped with a non-zero exit code. The changed checks are themselves the tests here, so nothing further is needed to pin them down.

@@ -5,7 +5,8 @@
  * checks that children die with this process and start only from the application's thread.
  * CommandOf builds every command line by quoting each argument and joining with spaces, and Python
  * builds on it. EventRecorder must be attached before Start, and tests then pump events through
- * WaitUntil until its completed flag is set.
+ * WaitUntil until its completed flag is set. PolledOutput serves tests that read without signals:
+ * it keeps what ReadAll returns, since each call drains the runner.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   }
 };
 
+// Gathers a runner's output by polling ReadAll, for tests that handle no signals.
+struct PolledOutput {
+  // The non-empty texts that ReadAll returned, in order, so that their number tells how often a
+  // poll really brought output.
+  QStringList pieces;
+
+  // Moves the output received since the last call into pieces. ReadAll drains the runner, so text
+  // that is not kept here would be lost to later polls.
+  void Poll(ProcessRunner& runner) {
+    const QString piece = runner.ReadAll();
+    if (!piece.isEmpty()) pieces << piece;
+  }
+
+  // Everything polled so far as one text, however it was divided on arrival.
+  QString Text() const { return pieces.join(QString()); }
+};
+
 // --- Arguments reach the program unchanged and nothing else runs -----------------------------
 
 class HostileArgumentTest : public ::testing::TestWithParam<const char*> {
@@ -240,19 +258,18 @@
       u"import sys, time\n"
       "for chunk in (b'a\\xc3', b'\\xa9b\\xf0\\x9f', b'\\x8e', b'\\xa7c'):\n"
       "    sys.stdout.buffer.write(chunk); sys.stdout.flush(); time.sleep(0.2)\n"_s));
-  QStringList pieces;
+  PolledOutput polled;
   while (runner.IsRunning()) {
-    const QString piece = runner.ReadAll();
-    if (!piece.isEmpty()) pieces << piece;
+    polled.Poll(runner);
     platform::WaitForEvents(20);
   }
-  // Collects what arrived between the last poll and the end.
-  pieces << runner.ReadAll();
-  EXPECT_EQ(pieces.join(QString()), u"aéb🎧c"_s);
-  EXPECT_FALSE(pieces.join(QString()).contains(QChar::ReplacementCharacter));
-  // With 0.2 s pauses and 20 ms polls, at least three non-empty pieces show that the output really
-  // was split.
-  EXPECT_GE(pieces.size(), 3) << "the output did not arrive in pieces";
+  // Collects what arrived between the last poll and the end; an empty read adds no piece.
+  polled.Poll(runner);
+  EXPECT_EQ(polled.Text(), u"aéb🎧c"_s);
+  EXPECT_FALSE(polled.Text().contains(QChar::ReplacementCharacter));
+  // With 0.2 s pauses and 20 ms polls, "a", "éb" and "🎧c" arrive separately. Fewer than three
+  // non-empty pieces mean that "é" or "🎧" was read whole and its split was not tested.
+  EXPECT_GE(polled.pieces.size(), 3) << "the output did not arrive in pieces";
   EXPECT_EQ(runner.ExitCode(), 0);
 }
 
@@ -293,7 +310,12 @@
       "print('ready', flush=True)\ntime.sleep(60)\n"_s));
   // Waiting for "ready" ensures the SIGTERM handler is installed, so Close must go past terminate
   // to end the program.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return runner.ReadAll().contains(u"ready"_s); }));
+  // The text of earlier polls counts too, and it is printed on failure.
+  PolledOutput polled;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    polled.Poll(runner);
+    return polled.Text().contains(u"ready"_s);
+  })) << polled.Text().toStdString();
   runner.Close();
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_NE(runner.ExitCode(), 0);
